A screen reader user who moves through the bookmarks tree hears only the shortened name of a newsgroup. Nothing in words says whether a row is a folder or a newsgroup, because only the icon shows that. Assistive technology should get the whole name, and a short description that says what the row is, how many entries a folder has, and which folder a newsgroup is in.

In `data()`, `Qt::DisplayRole` returns `tinyName()` for a bookmark, which is meant for narrow places, while `Qt::EditRole` and `Qt::ToolTipRole` return the whole `name()`. Neither accessibility role has a case, so both reach `default` and give an invalid `QVariant`. Qt's item views ask for `Qt::AccessibleTextRole` first and use the display text when it is empty, so a screen reader ends up with the abbreviation. The kind of a row is told by its decoration, which is a picture, and no role puts it into words.

The whole name already has a place, so `Qt::AccessibleTextRole` can join the edit and tooltip roles. The description needs a case of its own and a few lines of logic, which I put into a small function in the anonymous namespace to keep the switch easy to read. Changing the display text instead would cost the narrow panel its short names. Extending the tooltip would alter what every user sees and what callers of that role get today. The accessibility roles exist for exactly this purpose and leave the other roles as they are.

Take a folder "Linux" with three entries. Today `Qt::AccessibleDescriptionRole` gives an invalid `QVariant`; afterwards it gives "Folder, entries: 3", and "Empty folder" if nothing is in it. For the bookmark "alt.binaries.test" inside that folder, `Qt::AccessibleTextRole` changes from invalid to the whole name, and the description becomes "Newsgroup in folder Linux". A bookmark without a parent item, which is how the top level is represented, is described simply as "Newsgroup".

The count covers the direct children, so a subfolder counts as one entry; that is why the text speaks of entries and not of newsgroups. Children are read when something first asks about a folder, and `itemFromIndex()` does that loading, so the count should not be zero merely because the folder was never opened. I write the number after a colon because a "%n item(s)" text reads badly when no plural translation is loaded. The texts go through `CVBookmarkManager::tr()`, so they can be translated in the model's own context. I leave the colour out of the wording, since `color()` holds a stored lower-case name and not a translated text. The description is limited to column 0, like the decoration, while the accessible text follows the edit role and has no such limit.

Nothing is cached: both values are computed when they are asked for, so a renamed folder or a changed number of entries is reflected in the next answer. A test should pin down the whole name for a bookmark whose display text is shorter, and the four descriptions: a folder with entries, an empty folder, a newsgroup in a folder and one at the top. It should also check that the display and tooltip roles still return what they return now. New translatable strings appear, so the translation files probably need their usual update later; until then the English texts are used.

@@ -20,6 +20,21 @@
 // The icon is a 16-pixel square and each row 20 pixels high.
 constexpr int iconSize = 16; // device-independent pixels
 constexpr int rowSize = 20;
+
+// Says in words what the icon and the indentation show, for assistive technology.
+QString accessibleDescription(const BookmarkItem &item)
+{
+    if (item.isFolder()) {
+        // A subfolder counts as one entry, whatever is in it.
+        const auto count = item.children().size();
+        return count > 0 ? CVBookmarkManager::tr("Folder, entries: %1").arg(count)
+                         : CVBookmarkManager::tr("Empty folder");
+    }
+    // A bookmark at the top level has no parent.
+    const BookmarkItem *folder = item.parent();
+    return folder ? CVBookmarkManager::tr("Newsgroup in folder %1").arg(folder->name())
+                  : CVBookmarkManager::tr("Newsgroup");
+}
 
 } // namespace
 
@@ -122,10 +137,11 @@
     case Qt::DisplayRole:
         if (index.column() != 0)
             return {};
-        // A bookmark shows its tiny name, while edit and tooltip get the whole name.
+        // A bookmark shows its tiny name, while edit, tooltip and screen readers get the whole name.
         return item->isFolder() ? item->name() : item->tinyName();
     case Qt::EditRole:
     case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
         return item->name();
     case Qt::DecorationRole:
         return index.column() == 0 ? QVariant(decoration(*item)) : QVariant();
@@ -134,6 +150,8 @@
                                                           : QVariant();
     case Qt::SizeHintRole:
         return QSize(rowSize, rowSize);
+    case Qt::AccessibleDescriptionRole:
+        return index.column() == 0 ? QVariant(accessibleDescription(*item)) : QVariant();
     default:
         return {};
     }
